WebEngineRenderer reports some pages as shown when the browser never had them. If the render process dies, the page stops answering scripts, or there is no document, the caller gets a RenderedPage with no markup and an empty `problem`. If the load wait ends with only the engine's blank or error page in the view, that page is passed on as the product page. A lost or silent page also holds its place through the whole scroll limit. Such pages should be given up early, with a `problem` that says why, while briefly busy pages are still read.

A `RenderedPage` carries its failure in `problem`, which is empty when the browser could show the page. At present a `Showing` fills it in one case only: the load finished within `kLoadWaitMs` and `lastLoadOk()` is false. Every other way of losing the page goes on through `step()` and `read()` and comes out as a success.

The cause is that neither callback looks at whether it got an answer. I know that `WebEngineBrowser::evaluate` hands over an invalid `QVariant` when no answer came in time. In `step()`, `value.toList()` then gives an empty list, `state.size() == 4` is false, `m_steady` becomes 0 and the timer starts again. Nothing tells "not at the end yet" from "nobody is there".

Take a page whose script enters an endless loop just after its load event, with the default period of 200 ms and the default script wait of 5000 ms. Under the present lines each step costs about 5.2 seconds and only `kMaxScrollSteps`, which is 100, ends the scrolling. That is roughly 520 seconds in one of the few places for pages shown at once. Then `read()` asks `kDocumentScript`, gets an invalid value too, and sets `m_page.address` and `m_page.html` to empty strings. The caller receives an empty page with an empty `problem`.

With the new lines the same page fails at its third unanswered question in a row, after about 15.6 seconds, because `kMaxUnanswered` is 3. The caller gets no markup, and `problem` says that the page at this address does not respond in the browser. `finish()` then hands the place on as it does for any other page.

I do not want to give up at the first missing answer. A heavy product page can keep its main thread busy for longer than one script wait and then recover, and today such a page is read correctly. So `stillAnswers()` counts only consecutive misses and goes back to 0 with every valid answer. An unanswered step still counts towards `kMaxScrollSteps`, because the rest of the callback runs as before for it, so the upper bound on steps does not grow. The price is that a page silent for three questions in a row and alive again later is now given up, which I accept.

`read()` needs the same tolerance, since the page may fall silent just when its document is asked for. It asks again after one timer interval instead of at once. If the engine returns an invalid value immediately, for example while the document is being replaced, three direct retries would be used up in no time. The counter is shared with `step()`, so silence that began during the last scroll steps is not forgiven when the reading starts.

For a render process that dies there is no need to wait for missing answers. `QWebEnginePage` has the signal `renderProcessTerminated`, and I connect it before `navigate()`, so a death during loading is noticed as well instead of waiting for `whenLoaded` to answer. I treat all termination statuses alike, because the document is gone whichever one it is. The connection uses `&m_context`, whose purpose is to end the callbacks with the object, so tearing down the view cannot call back into a half-destroyed `Showing`.

The next case is a load that does not finish within `kLoadWaitMs`. Reading such a page as it stands is deliberate and stays, because a page waiting for one slow tracker is still useful. But if the server sent nothing at all, the view probably still holds the blank page it started with, at `about:blank`. That blank page answers scripts, stands still at its end and has markup, so today it passes as the product page.

A load that fails after the wait is similar: the engine then probably shows its own error page, whose address begins with `chrome-error:`. I considered asking `lastLoadOk()` again before reading, but it speaks of the last finished load, and a later navigation that was broken off could make it false while the document is perfectly good. The address that the document reports is the better evidence. `isEnginePage()` therefore checks it, and only when the address asked for is not such a page itself, so a request for `about:blank` still succeeds.

The last case is a document without a root element. `kStateScript` then answers `[-1,-1,0,0]`, and since -1 >= -1 holds, `atEnd` is true and the page soon counts as steady. `kDocumentScript` gives an empty string as the markup. I leave the steadiness test as it is, because it leads quickly to `read()`, and there empty markup now becomes a failure. Checking in `read()` also covers a document that vanishes between the last step and the reading.

With several sources of failure, two outcomes can now meet. The render process may die while a script's answer is still pending, and that answer then arrives as an invalid value. `finish()` therefore keeps a flag and ignores everything after the first outcome. The load callback and `stillAnswers()` check the same flag, so a late answer neither restarts the timer nor sends another question to a dead page. The handover through `singleShot` stays, which matters more now that `finish()` can run inside a signal of the page itself.

The question for the pictures stays as it is. `images()` answers with an empty list both when there are no pictures and when no answer came, so a failure derived from an empty list would reject legitimate pages without pictures. If the process dies during that question, the signal still turns the result into a failure, even though the markup has already been read. I prefer that to a page that silently lacks its pictures.

All reasons go through one small `fail()`, which puts the address into the text. The existing wording for a page that cannot be opened is kept character for character and is reused for the blank and error pages, since for the user it is the same event. The other three situations get wording of their own, because "does not respond" and "the render process ended" call for different reactions.

A test should pin down a page that loads and then loops forever: it must come back with a non-empty `problem` and empty `html`, long before the scroll limit could have been reached. A second page that blocks once, for a little longer than a single script wait, must still be delivered with its markup. A request for `about:blank` should keep its empty `problem`, and a renderer with one page at once should go on to the next address after a page that was given up. The server that never answers is worth a case too, though it has to sit through the whole 30000 ms load wait.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QSet>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <optional>
@@ -13,9 +14,10 @@
 
 namespace {
 
-constexpr int kLoadWaitMs = 30000;   // a page still loading then is read as it stands
+constexpr int kLoadWaitMs = 30000;   // a page still loading then is read as it stands, if any of it came
 constexpr int kMaxScrollSteps = 100;
 constexpr int kSteadySteps = 3;      // steps at the end without change before it is read
+constexpr int kMaxUnanswered = 3;    // questions in a row without an answer before it is given up
 const QSize kViewSize(1280, 900);
 
 // Where the view stands and what the document holds: [view bottom, document height,
@@ -28,9 +30,23 @@
 const QString kDocumentScript =
     QStringLiteral("[location.href, document.documentElement ? document.documentElement.outerHTML : '']");
 
+// Why a page could not be shown (%1: the address asked for).
+const QString kNotOpened = QStringLiteral("浏览器无法打开网页 %1");
+const QString kNoDocument = QStringLiteral("浏览器没有得到网页 %1 的内容");
+const QString kNoAnswer = QStringLiteral("网页 %1 在浏览器中一直没有响应");
+const QString kProcessEnded = QStringLiteral("显示网页 %1 时浏览器的渲染进程意外终止");
+
+// Whether the address is of a page of the engine's own: the blank one a view starts with,
+// or the one it shows for a load that failed.
+bool isEnginePage(const QString& address)
+{
+    return address.startsWith(QStringLiteral("about:")) || address.startsWith(QStringLiteral("chrome-error:"));
+}
+
 } // namespace
 
-// One page on its way through the browser: opened, scrolled to its end, read.
+// One page on its way through the browser: opened, scrolled to its end, read; or given up
+// with the reason, once the browser has lost it or it no longer answers.
 class WebEngineRenderer::Showing {
 public:
     Showing(WebEngineRenderer& owner, Waiting job) : m_owner(owner), m_job(std::move(job))
@@ -45,10 +61,14 @@
         m_browser = std::make_unique<WebEngineBrowser>(page);
         m_timer.setInterval(std::max(1, owner.m_pace.periodMs));
         QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] { step(); });
+        // However the process ended, the document went with it: no answer is worth waiting for.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_context,
+                         [this] { fail(kProcessEnded); });
         m_browser->navigate(m_job.address);
         m_browser->whenLoaded(kLoadWaitMs, [this](bool inTime) {
+            if (m_finished) return;
             if (inTime && !m_browser->lastLoadOk()) {
-                finish(RenderedPage{{}, {}, {}, QStringLiteral("浏览器无法打开网页 %1").arg(m_job.address)});
+                fail(kNotOpened);
                 return;
             }
             m_timer.start();
@@ -65,6 +85,8 @@
         m_browser->scrollBy(0, m_owner.m_pace.distance);
         m_timer.stop();
         m_browser->evaluate(kStateScript, [this](const QVariant& value) {
+            if (!stillAnswers(value)) return;
+            // A step without an answer counts as one that is not at the end.
             const QVariantList state = value.toList();
             const bool atEnd = state.size() == 4 && state.at(0).toInt() >= state.at(1).toInt();
             m_steady = atEnd && state == m_lastState ? m_steady + 1 : 0;
@@ -77,9 +99,24 @@
     void read()
     {
         m_browser->evaluate(kDocumentScript, [this](const QVariant& value) {
+            if (!stillAnswers(value)) return;
+            if (!value.isValid()) {
+                // Busy just now: asked again a little later, not at once.
+                QTimer::singleShot(m_timer.interval(), &m_context, [this] { read(); });
+                return;
+            }
             const QVariantList document = value.toList();
             m_page.address = document.value(0).toString();
             m_page.html = document.value(1).toString();
+            // Nothing of the page came within the load wait, or its load failed after it.
+            if (isEnginePage(m_page.address) && !isEnginePage(m_job.address)) {
+                fail(kNotOpened);
+                return;
+            }
+            if (m_page.html.isEmpty()) {
+                fail(kNoDocument);
+                return;
+            }
             m_browser->images(false, [this](const QList<PageImage>& images) {
                 QSet<QString> seen;
                 for (const PageImage& image : images) {
@@ -94,9 +131,30 @@
         });
     }
 
+    // Whether to go on after the answer `value` (invalid: none came in time). A page may
+    // leave a question open while its scripts are busy; one that leaves kMaxUnanswered
+    // in a row is given up here.
+    bool stillAnswers(const QVariant& value)
+    {
+        if (m_finished) return false;
+        m_unanswered = value.isValid() ? 0 : m_unanswered + 1;
+        if (m_unanswered < kMaxUnanswered) return true;
+        fail(kNoAnswer);
+        return false;
+    }
+
+    // Ends without a page, for the reason `problem` (one of the texts above).
+    void fail(const QString& problem)
+    {
+        finish(RenderedPage{{}, {}, {}, problem.arg(m_job.address)});
+    }
+
     // Handed on from the event loop: the view is not destroyed inside its own callback.
+    // The first outcome counts; an answer still under way then changes nothing.
     void finish(const RenderedPage& page)
     {
+        if (m_finished) return;
+        m_finished = true;
         m_timer.stop();
         QTimer::singleShot(0, &m_context, [this, page] { m_owner.ended(this, page); });
     }
@@ -109,6 +167,8 @@
     QVariantList m_lastState;
     int m_steps = 0;
     int m_steady = 0;
+    int m_unanswered = 0;      // questions in a row that got no answer
+    bool m_finished = false;   // the outcome is settled and on its way to the owner
     RenderedPage m_page;
     QObject m_context;   // ends the callbacks with this object
 };
